When the finished upgrade of an older file does not hold the same objects as a new data file, the message names just one kind that differs, so the cause is hard to find. It should name every kind that differs, with both counts. When code keys were left out for duplicate codes, the index count given for the new file should be its real one, with those keys explained.

The object check after an older file's upgrade compares expected with found, kind by kind, and throws a db::DbError inside the loop at the first kind whose counts differ. The kinds after it in the map are never compared. A single fault usually shows in several kinds, because a missing table takes its columns and indexes with it. The one kind that gets reported is simply the first in QMap's key order, which is not necessarily the one that explains the failure.

There is a second fault in the same message. Before the loop, unkeyed is subtracted from the expected count of 색인, which is right for the comparison, since a table that holds a code twice stays without its code key. The reduced number is then printed as the new data file's count, and a new file does not have that count. Anyone who counts the indexes of a new file to follow up the message gets another number.

Take expected counts of 색인 121, 열 900 and 테이블 60, found counts of 120, 894 and 59, and unkeyed 0. Today the error says only that the 색인 count 120 differs from 121. With the change it has three sentences on three lines: 색인 120 against 121, 열 894 against 900, and 테이블 59 against 60, which points at a lost table. If 색인 alone differs, with 118 found, 121 in the new file and unkeyed 2, today's text gives 119 as the new file's count. The new text gives 121 and adds that without the 2 keys it should be 119.

I collect the differences in a small helper, countDifferences, and throw once with its sentences joined by line breaks. Writing them only to the log would leave the closing message as narrow as it is now. I also considered a compact list of kinds in one sentence, but keeping the present sentence for each kind means that a single difference with no keys left out reads exactly as before. Any test that looks for the sentence of the first differing kind should then still find it, unless it also expects the reduced index count. The helper takes the new file's counts untouched and applies unkeyed to 색인 itself, so the number compared and the number shown no longer have to be the same. The comment about the missing code key moves there with it.

Which files pass and which fail does not change: 색인 is still compared with the new file's count less unkeyed, and the other kinds are compared directly. The new file is still counted before the upgraded one, and the failure is still a db::DbError of our own. A test should pin down three cases: two or more differing kinds all appear in the message, a file whose only shortfall is its unkeyed tables passes, and an index mismatch with unkeyed above 0 shows the new file's full count together with the reduced one.

@@ -79,6 +79,32 @@
     QMap<QString, qint64> counts;
     onNewFile(given, [&](db::Database& d) { counts = objectCounts(d); });
     return counts;
+}
+
+// Where an upgraded file's objects differ from a new file's: a sentence for each kind that does,
+// since one missing table shows in its columns and indexes too. unkeyed: the tables that hold a
+// code twice, which stay without their code key, as the log says.
+QStringList countDifferences(const QMap<QString, qint64>& found,
+                             const QMap<QString, qint64>& expected, int unkeyed) {
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int without = it.key() == QStringLiteral("색인") ? unkeyed : 0;
+        const qint64 due = it.value() - without;
+        const qint64 has = found.value(it.key());
+        if (has == due) continue;
+        QString line = QStringLiteral(
+                           "업그레이드한 파일의 %1 수(%2)가 새 데이터 파일(%3)과 "
+                           "다릅니다.")
+                           .arg(it.key())
+                           .arg(has)
+                           .arg(it.value());
+        if (without > 0)
+            line += QStringLiteral(" 코드가 겹쳐 만들지 않은 고유 키 %1개를 빼면 %2개여야 합니다.")
+                        .arg(without)
+                        .arg(due);
+        out << line;
+    }
+    return out;
 }
 
 bool forcedWritesOf(db::Database& database) {
@@ -407,18 +433,10 @@
                                   .arg(wrong.products)
                                   .arg(wrong.books));
         if (!upgraded) {
-            QMap<QString, qint64> expected = newFileCounts(settings_.newFile);
-            const QMap<QString, qint64> found = objectCounts(database);
-            // A table that holds a code twice stays without its code key, as the log says.
-            expected[QStringLiteral("색인")] -= unkeyed;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                if (found.value(it.key()) != it.value())
-                    throw db::DbError(
-                        QStringLiteral("업그레이드한 파일의 %1 수(%2)가 새 데이터 파일(%3)과 "
-                                       "다릅니다.")
-                            .arg(it.key())
-                            .arg(found.value(it.key()))
-                            .arg(it.value()));
+            const QMap<QString, qint64> expected = newFileCounts(settings_.newFile);
+            const QStringList differences =
+                countDifferences(objectCounts(database), expected, unkeyed);
+            if (!differences.isEmpty()) throw db::DbError(differences.join(u'\n'));
         }
         advance();
 
